When a picture test in the controls tests fails, the report rarely says what went wrong. A picture or text file that cannot be written goes unnoticed until a later check fails for an unrelated reason. A mismatch between two screen areas does not tell which pixel differs, a wrong colour is printed in decimal, and a wrong picture size comes out as raw bytes. Make these failures name the file, the pixel position, the colours in hex and the sizes in pixels. A comparison of areas without any pixels must not pass.

The picture tests prepare files, load them and look at the screen, and each of those steps can fail in a way that the report does not explain. The checks themselves are sound. What is weak is what they say when they fail, and in one case what they accept, so I want to improve the reports without loosening any condition.

The first weakness is in how the files are written. `writeBitmap` ends with one statement that constructs a temporary `std::ofstream` and calls `write` on it, and nobody looks at the state of the stream afterwards. `NOTE.TXT` is written in the same manner with `<<`. If the directory is not writable or the disk is full, both statements finish quietly and the test goes on.

What follows is misleading. If `LEAVES.BMP` was never created, `LoadPicture("c:\\leaves.bmp")` is the first thing to notice, and it raises a run-time error about a missing file. The reader then suspects the drive mapping or the loader, although the fault lies in the preparation. For `NOTE.TXT` it is probably worse: the loader's contract separates a missing file (53) from a file that holds no picture (481), so a failed write looks like a wrong error number.

I therefore want one small helper, `writeFile`, that both places use. It opens the stream, throws a `std::runtime_error` with the path if that fails, writes the data, closes the stream explicitly and checks it again. The explicit close matters because `ofstream` buffers its output. A text as short as "not a picture" may reach the disk only when the stream is closed, and a destructor has no way to report that the flush failed.

Throwing is better here than `ADD_FAILURE` or an `ASSERT_` macro inside the helper. Those macros would record the failure, but a fatal assertion in a void function returns only from that function, so the test body would carry on and add its confusing follow-up errors. An exception ends the test body, and Google Test prints its description. With `STRIPES.BMP` in an unwritable directory, the present lines lead to a load error later on, while the new ones report "cannot create" followed by the full host path.

The second weakness is the comparison of the whole picture with the stretched one. `shown` returns a plain vector of colours, and `EXPECT_EQ(shown(), whole)` compares two of them. For the first size, 205 x 199, that is 40795 elements each. Google Test prints only the leading elements of a long container, as decimal numbers, so a difference further down does not appear in the report at all. Even a visible one has no coordinates.

I want to know how many pixels differ, where the first of them is and which two colours meet there. A position needs the width of the area, so `shown` has to return the dimensions along with the colours. I take them from the same `RECT` that drives the loops instead of from `size`, because the rectangle is what was really read. `ShownPixels` holds the width, the height and the colours, and `samePixels` returns an `::testing::AssertionResult` that carries the explanation.

As an example, suppose the only differing element has index 411 in the 205 x 199 case, with 0x102030 on the screen and 0x102031 expected. The present check fails and prints the leading elements of two vectors, which are identical. The new one gives 411 % 205 = 1 and 411 / 205 = 2, so it reports "1 of 40795 pixels differ, the first at (1, 2): 0x102030 instead of 0x102031". That is enough to look at the right column and row of the scaling code.

The same function closes a gap in what is accepted. If the control's window had no area, the loops in `shown` would not run, both vectors would be empty, and the present equality would hold without having compared anything. `samePixels` fails in that case and says that the control covers no pixels. A change of dimensions between the two looks is also reported separately, before any indexing, so the loop over the colours always works on areas of equal size. For the sizes in this test neither branch should be reached, because each gives the control a positive width and height and `Stretch` is on.

The remaining places concern single values. The grey pixel check compares with `0x808080u`, but a failure prints decimal numbers, so a black pixel reads as 0 against 8421504. I keep the comparison and append the colour through `colourText`, which formats six hex digits. A failure then says that the screen shows 0x000000, which suits the expected value as it is written in the source. The buffer in `colourText` has 16 characters, enough even if the top byte of a 32-bit value were set.

Sizes have a similar problem. `SIZE` defines a defaulted equality but no output operator, so Google Test falls back to dumping its bytes. A small `sizeText` gives "205 x 199", and I append it to the two checks of a loaded picture's size. I considered a `PrintTo` overload or an `operator<<` for `SIZE`, but `SIZE` lives in the global namespace, and the overload would have to live there too for Google Test to find it. A test source should not add global functions for a platform type just to phrase two messages.

`SCOPED_TRACE(size.cx)` can use the same text. At present the trace shows only the width, 205, 37 or 330, which does identify the case but leaves the reader to find the height in the loop. With the full size in the trace, the message from `samePixels` can be read on its own. The last check, with an empty size, needs the loaded picture twice, once for the comparison and once for the message, so I hold it in a local variable and load it once.

The passing behaviour should stay as it is. The bytes of the bitmaps do not change, since the same buffer goes to a stream opened in binary mode. `NOTE.TXT` is now written in binary mode as well, which makes no difference for a text without line breaks. The order of loading, assigning and reading the screen in the stripes loop also stays, which matters because `whole` must be read before the stretched picture replaces it.

These helpers do not need tests of their own, as they exist only to support the checks around them. What the tests pin down remains the same: the grey pixel, the size of the stretched picture, the equality of both looks for all three sizes, and the picture's own 301 x 97 pixels for an empty size. To try the reports by hand, it is enough to change one expected value, or to point `writeFile` at a directory that does not exist, and read the output.

@@ -6,8 +6,12 @@
  * root, which the controls see as drive C.
  */
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/combo_box.h"
@@ -22,7 +26,61 @@
 namespace forms::testing {
 namespace {
 
+// Writes a file whole. Throws when it cannot, which ends the test with the path in its report;
+// otherwise only a later load would fail, with an error that hides the cause.
+void writeFile(const std::filesystem::path& path, std::string_view data) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot create " + path.string());
+  file.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // The stream buffers, so a full disk may show only when it is closed.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A colour as the tests write it, for the report of a failed check.
+std::string colourText(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// A size as "301 x 97"; the test framework alone would print the bytes of the SIZE.
+std::string sizeText(SIZE size) {
+  return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// The part of the screen a control covers: its colours row by row, top row first.
+struct ShownPixels {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> colours;
+};
+
+// Compares two looks at a control. A failure tells how many pixels differ, and where and how the
+// first one does. Looks without any pixels fail too, as they would prove nothing.
+::testing::AssertionResult samePixels(const ShownPixels& actual, const ShownPixels& expected) {
+  if (expected.colours.empty()) return ::testing::AssertionFailure() << "the control covers no pixels";
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the control covers " << actual.width << " x " << actual.height
+                                         << " pixels instead of " << expected.width << " x " << expected.height;
+  }
+  std::size_t different = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.colours.size(); ++i) {
+    if (actual.colours[i] == expected.colours[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  std::size_t width = static_cast<std::size_t>(expected.width);
+  return ::testing::AssertionFailure() << different << " of " << expected.colours.size()
+                                       << " pixels differ, the first at (" << first % width << ", " << first / width
+                                       << "): " << colourText(actual.colours[first]) << " instead of "
+                                       << colourText(expected.colours[first]);
+}
+
 // A 24-bit .bmp of w x h pixels, of one colour or of colour(x, y) (0xRRGGBB, top row first).
+// Throws when the file cannot be written.
 void writeBitmap(const std::filesystem::path& path, int w, int h,
                  const std::function<std::uint32_t(int, int)>& colour = {}) {
   // Rows of a .bmp are padded to a multiple of 4 bytes: 301 pixels take 903 bytes, and (903 + 3) /
@@ -54,9 +112,7 @@
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c)
         b[54 + static_cast<std::size_t>((h - 1 - y) * row + x * 3 + c)] = static_cast<std::uint8_t>(colour(x, y) >> (8 * c));
-  // The temporary stream closes at the end of the statement, so the file is complete when the
-  // function returns.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  writeFile(path, std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
 }
 
 class DialogForm : public Form {
@@ -182,7 +238,7 @@
 
 TEST_F(ControlsTest, LoadPictureIntoAnImageBox) {
   writeBitmap(root / "LEAVES.BMP", 16, 8);
-  std::ofstream(root / "NOTE.TXT") << "not a picture";
+  writeFile(root / "NOTE.TXT", "not a picture");
   DialogForm form;
   form.Show();
   Picture picture = LoadPicture("c:\\leaves.bmp");
@@ -198,7 +254,8 @@
   ClientToScreen(form.imgPicture.hWnd(), &origin);
   // The box is 1500 / 15 = 100 pixels square. The point (90, 90) lies far outside the picture's
   // own 16 x 8 pixels, so it is grey only when stretched.
-  EXPECT_EQ(gdi::Screen::system().surface().at(origin.x + 90, origin.y + 90), 0x808080u);  // stretched over the box
+  std::uint32_t pixel = gdi::Screen::system().surface().at(origin.x + 90, origin.y + 90);
+  EXPECT_EQ(pixel, 0x808080u) << "the screen shows " << colourText(pixel);  // stretched over the box
   EXPECT_FALSE(LoadPicture(""));
   auto error = [](const char* path) {
     try {
@@ -229,26 +286,29 @@
     robot::runUntilIdle();
     RECT r;
     GetWindowRect(form.imgPicture.hWnd(), &r);
-    std::vector<std::uint32_t> pixels;
+    ShownPixels pixels;
+    pixels.width = r.right - r.left;
+    pixels.height = r.bottom - r.top;
     for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) pixels.push_back(gdi::Screen::system().surface().at(x, y));
+      for (int x = r.left; x < r.right; ++x) pixels.colours.push_back(gdi::Screen::system().surface().at(x, y));
     return pixels;
   };
   // From 301 x 97, the first size shrinks the width and enlarges the height, the second shrinks
   // both and the third enlarges both.
   for (SIZE size : {SIZE{205, 199}, SIZE{37, 13}, SIZE{330, 120}}) {
-    SCOPED_TRACE(size.cx);
+    SCOPED_TRACE(sizeText(size));
     form.imgPicture.Move(150, 150, size.cx * 15, size.cy * 15);
     robot::runUntilIdle();
     form.imgPicture.Picture = LoadPicture("c:\\stripes.bmp");
-    std::vector<std::uint32_t> whole = shown();
+    ShownPixels whole = shown();
     Picture stretched = LoadPictureStretched("c:\\stripes.bmp", size);
-    EXPECT_EQ(stretched.size(), size);
+    EXPECT_EQ(stretched.size(), size) << "the picture is " << sizeText(stretched.size());
     form.imgPicture.Picture = stretched;
-    EXPECT_EQ(shown(), whole);
+    EXPECT_TRUE(samePixels(shown(), whole));
   }
   // An empty size asks for no scaling and gives the picture's own size.
-  EXPECT_EQ(LoadPictureStretched("c:\\stripes.bmp", SIZE{}).size(), (SIZE{301, 97}));
+  Picture unscaled = LoadPictureStretched("c:\\stripes.bmp", SIZE{});
+  EXPECT_EQ(unscaled.size(), (SIZE{301, 97})) << "the picture is " << sizeText(unscaled.size());
 }
 
 }  // namespace
